The trickle tests check that a transfer kept moving slowly ends with the "not over within 10 s" error, but nothing measures when it ends. A deadline that fires after two seconds, or is shared by successive fetches on one connection, would go unnoticed, and users on slow links would lose good files.

Please check by the clock that the deadline comes neither early nor too late, and that a transfer works again afterwards. Slow fetches that finish in time must succeed, each with its own full deadline. A fetch that receives no data must still end well before the deadline.

The trickle test sets a rate of 32 * 1024 bytes a second and a timeout of one second, starts a fetch or a send, and expects a ComponentError with the Timeout code and the text "not over within 10 s". That shows which limit the program claims to have hit. It does not show when the limit was hit, because no line in the test reads a clock. The text is probably built from the configured total rather than from the time that passed, so it can be right while the behaviour is wrong.

Take a deadline that wrongly fires two seconds after the start with the usual message. Under the present lines the code matches, the text matches, fetched.jpg does not exist and 10001.jpg still holds "old", so the test passes. With a measured time, the same run gives about 2, the expectation of at least 10 fails, and the mistake is visible.

The error in the other direction is hidden as well. If the deadline were noticed only after 25 seconds, the present checks would still pass. An upper limit is therefore needed, but it should not be a tight one, since a failed send may still have some cleaning up to do on the server and a busy machine adds delay of its own.

The natural upper limit is the time that the transfer would need if nobody stopped it. The picture is made with about kBound - 4096 bytes, and kBound is 1 MiB, so it is about 1044480 bytes. At 32768 bytes a second that is just under 32 seconds. Computing the limit from big.size() and the rate keeps it correct if someone changes either, and it leaves about 20 seconds of room above the deadline.

The lower limit can be exact. ReplyWatchdog expires on the total only when now - m_started has reached m_total, and it uses steady_clock. If the test starts its own steady clock just before it puts the transfer action, its reading begins no later than the watchdog's. The measured time therefore cannot fall below ten seconds by rounding or by a clock adjustment.

I take the deadline from FtpSession::kTotalTimeouts, multiplied by the one-second timeout, rather than writing 10 again. The message check keeps its literal "10 s", so a change of the factor still shows up in this test as a deliberate decision. The rate and the timeout move to file scope because the new cases need the same two values, and the local kTimeout goes away.

A small Stopwatch class is enough for the measuring. FtpServer does offer Timeline, with the time of each command the server received, but that tells when commands came and not how long the caller was kept waiting. The caller's wait is what the deadline promises to bound, so it should be measured on the caller's side.

The trickle test also ends too soon to say anything about the next operation. ReplyWatchdog stays expired until its next Start, so a missing Start would make everything after a deadline fail at once. After the server is set back to normal, the test connects again and fetches 10001.jpg, whose content is the three bytes "old". I connect explicitly, because whether an operation reconnects by itself after a timeout is a separate question that this test does not need to settle.

The opposite case, a slow server that does finish, deserves its own test. A file of four times the rate is 131072 bytes and takes about four seconds. That is longer than the one-second timeout and well within the ten-second deadline. If the silence limit were mistakenly applied to the whole transfer, this fetch would fail, while a deadline test that looks only at failing transfers could not point to that cause.

One such fetch does not show that the deadline belongs to a single operation. Four of them take about sixteen seconds together, so a start time set once per connection would make the third one fail at around the ten-second mark. The test therefore runs two rounds, each with one fetch through the transfer action and one through GetFile, and finally checks that the total exceeds the deadline. Without that last check, a server that sent at twice the rate would make the test pass for no good reason.

These times need some margin. If the server sends a whole second's worth of data at once and does not wait after the last piece, a fetch still takes about three seconds and the four take about twelve, which is still above ten. On the other side, a single fetch could run at less than half the intended pace and still finish within its ten seconds. The files use different filler bytes, so a fetch that delivered the wrong one would not compare equal.

I limit the slow success case to fetches. In an upload, the last bytes can be acknowledged while the server is still working through its receive buffer, and how long that silence lasts depends on buffer sizes that would have to be checked first. The existing send case still covers the deadline in that direction and gains the same clock checks.

The last case separates the two limits. With StallData the data channel opens and nothing moves, so the watchdog should expire on its one-second budget. The test expects the Timeout code, a message without "not over within", and a time of at least one second but less than ten. If the silence limit stopped working and the deadline took over, the fetch would still end with a timeout, and only the message and the clock would tell the difference.

The cost is running time: the slow fetches add about sixteen seconds and the silent one a little over one. I accept that, because the trickle cases already last ten seconds each and shorter times would eat into the margins above. Nothing in the program has to change, and every check that the trickle test makes today remains in place.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <gmock/gmock.h>
 
 using ::testing::Contains;
@@ -32,6 +33,24 @@
         largest = std::max(largest, f.size());
     return largest;
 }
+
+// How long the caller has been kept waiting since the object was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// A server that trickles: quick enough that no timeout passes in silence, too
+// slow for a megabyte to get across within the total deadline.
+constexpr int kTrickleRate = 32 * 1024; // bytes a second
+constexpr int16_t kTrickleTimeout = 1;  // seconds
+constexpr int kTrickleDeadline = kTrickleTimeout * FtpSession::kTotalTimeouts;
 
 struct Oversized {
     const char* name;
@@ -93,17 +112,17 @@
 
 // A server that keeps every transfer moving, just slowly, never lets the
 // silence timeout fire; the total deadline (ten timeouts) ends it instead.
-// At 32 KB/s the megabyte would take half a minute.
+// It comes no sooner than that, and before the half minute that the megabyte
+// would take at 32 KB/s.
 TEST_P(Trickle, EndsAtTheTotalDeadline) {
     const Direction direction = GetParam();
-    constexpr int16_t kTimeout = 1;
-    FtpFixture f({}, kTimeout);
+    FtpFixture f({}, kTrickleTimeout);
     const std::string big = MakeJpeg(kBound - 4096, 3);
     f.server.WriteFile("big.jpg", big);
     f.server.WriteFile("10001.jpg", "old", 3600);
     f.dir.Write("corvalen.jpg", big);
     f.Connect();
-    f.server.SetDataRate(32 * 1024);
+    f.server.SetDataRate(kTrickleRate);
     f.server.SetFaults({Fault::SlowData});
 
     if (direction == Direction::Fetch) {
@@ -113,6 +132,7 @@
         f.ftp.SetLocalFile("corvalen.jpg");
         f.ftp.SetRemoteFile("10001.jpg");
     }
+    const Stopwatch watch;
     try {
         f.ftp.SetTransferAction(direction == Direction::Fetch ? CFtpClient::kFetch
                                                               : CFtpClient::kSend);
@@ -121,10 +141,17 @@
         EXPECT_EQ(e.code(), ComponentError::Timeout) << e.what();
         EXPECT_THAT(e.what(), HasSubstr("not over within 10 s")) << e.what();
     }
+    const double seconds = watch.Seconds();
+    EXPECT_GE(seconds, kTrickleDeadline);
+    EXPECT_LT(seconds, static_cast<double>(big.size()) / kTrickleRate);
     EXPECT_FALSE(f.dir.Exists("fetched.jpg"));
     EXPECT_TRUE(SameBytes(f.server.ReadFile("10001.jpg"), "old"));
 
+    // Only that transfer has used up its time: once the server is well again,
+    // the next one goes through.
     f.server.SetFaults({});
+    f.Connect();
+    EXPECT_TRUE(SameBytes(f.Fetch("10001.jpg", "10001.jpg"), "old"));
     f.ftp.Disconnect();
     EXPECT_EQ(f.server.ConnectionsOpen(), 0);
 }
@@ -133,6 +160,60 @@
                          [](const auto& info) {
                              return std::string(info.param == Direction::Fetch ? "Fetch" : "Send");
                          });
+
+// The deadline is meant for a server that never gets done, not for a slow
+// one: a fetch that lasts several timeouts goes through while bytes keep
+// coming, and each fetch has the whole deadline to itself, even where the
+// fetches take longer than that together.
+TEST(SlowFetches, EachHasTheWholeDeadlineToItself) {
+    constexpr size_t kFourSeconds = size_t{4} * kTrickleRate;
+    const std::string parameters(kFourSeconds, 'p');
+    const std::string identity(kFourSeconds, 'i');
+    FtpFixture f({}, kTrickleTimeout);
+    f.server.WriteFile("Corv2.ini", parameters);
+    f.server.WriteFile("UID7.ini", identity);
+    f.Connect();
+    f.server.SetDataRate(kTrickleRate);
+    f.server.SetFaults({Fault::SlowData});
+
+    const Stopwatch together;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Stopwatch byAction;
+        EXPECT_TRUE(SameBytes(f.Fetch("Corv2.ini", "Corv2.ini"), parameters));
+        EXPECT_GT(byAction.Seconds(), kTrickleTimeout);
+
+        const Stopwatch byGetFile;
+        EXPECT_EQ(f.ftp.GetFile("newUID7.ini", "UID7.ini"), 0);
+        EXPECT_GT(byGetFile.Seconds(), kTrickleTimeout);
+        EXPECT_TRUE(SameBytes(f.dir.Read("newUID7.ini"), identity));
+    }
+    EXPECT_GT(together.Seconds(), kTrickleDeadline);
+}
+
+// Silence keeps its own, shorter limit: a fetch in which no byte comes ends
+// after a timeout, well before the deadline, and does not blame the deadline.
+TEST(SilentFetch, EndsBeforeTheTotalDeadline) {
+    FtpFixture f({}, kTrickleTimeout);
+    f.server.WriteFile("Corv2.ini", kOldIni);
+    f.Connect();
+    f.server.SetFaults({Fault::StallData});
+
+    f.ftp.SetLocalFile("fetched.ini");
+    f.ftp.SetRemoteFile("Corv2.ini");
+    const Stopwatch watch;
+    try {
+        f.ftp.SetTransferAction(CFtpClient::kFetch);
+        ADD_FAILURE() << "the fetch succeeded";
+    } catch (const ComponentError& e) {
+        EXPECT_EQ(e.code(), ComponentError::Timeout) << e.what();
+        EXPECT_THAT(e.what(), Not(HasSubstr("not over within"))) << e.what();
+    }
+    const double seconds = watch.Seconds();
+    EXPECT_GE(seconds, kTrickleTimeout);
+    EXPECT_LT(seconds, kTrickleDeadline);
+    EXPECT_FALSE(f.dir.Exists("fetched.ini"));
+}
 
 struct Smuggled {
     const char* name;
